After a pass that leaves at least one task waiting, the task worker can sleep past the moment the next task is due. The idle time ignores tasks that ticked in that pass, and also ignores how long the ticks and the frame took, so short-interval animations run late beside slower ones. The idle time should run from the end of the pass to the nearest due time among all listed tasks, still between 1 and 15 ms. A pass that leaves a task waiting should also report 1 however far off that task is, so the worker sleeps instead of spinning.

Run decides two things for the worker: whether it may sleep at all, through its return value, and for how long, through idle_. Both come from one local variable, wait, which starts at 10000 for a non-empty list and is lowered only in the else branch, by tasks that were not yet due. A task that ticks never contributes to wait. That is enough for the return value in ordinary cases, but it is not enough for the idle time, which is meant to be the time until the next task is due.

The first consequence shows when a pass is mixed. Suppose the clock reads 1000, task A has interval 5 and lastRun 990, and task B has interval 20 and lastRun 993. A's sum is 995, so A ticks and, if the tick is instant, gets lastRun 1000. B's sum is 1013, so B waits and wait becomes -13. The present lines then compute untilDue as 14 and store 14 in idle_. A is due again at 1006, yet the worker idles until 1014, and A loses 8 ms.

The second consequence is that the distance is measured from the now read while the task was being visited. Ticks of later tasks come after that reading, and so does the frame, because idle_ is only stored once the drawing block has closed. If the ticks and the frame take 4 ms in the same example, the 14 ms start counting at 1004 and the worker wakes at 1018, when even B is already late. The heavier the frame, the larger the error, which is the wrong way round for animations.

The 10000 marker has a weakness of its own. The expression now - interval - lastRun is cast to int32_t, so it turns positive when the due time is more than 2^31 ms ahead. With lastRun 0, interval 3000000000 and the clock at 20000, the cast gives 1294987296. std::min then keeps 10000, and Run returns 0 as if every task had run. Loop answers a 0 with Sleep(0) and another pass, so a lone task that is hardly ever due makes the worker spin.

I want to separate the two questions. Whether something is waiting is a plain yes or no, so a bool called waiting says it directly: it starts true for an empty list and is set by any task that is not due. This keeps the return value of 1 for an empty list and 0 when every task ran, and no distance can be mistaken for the marker any more. The far-off task above now makes Run return 1, and the idle time becomes the 15 ms maximum.

The idle time is better computed once, at the end, over the whole list and with a fresh clock reading. By then each ticked task carries its new lastRun, so nothing about the walk has to be remembered. The alternative is to lower wait in the ticking branch as well, but that would still measure from readings taken before the rest of the ticks and the frame. Correcting it by the elapsed time would need the same second clock reading with more arithmetic around it.

The due rule must not exist in two versions that can drift apart. I put the comparison lastRun + interval < now into a small file-local IsDue, with the remark about the deliberate unsigned wrap, and have the walk and the idle computation both use it. UntilDue returns 0 for a task that is due, and otherwise the distance to the sum plus one, because the comparison is strict and the clock has to pass the sum. It returns 64 bits, since the distance plus one can reach 2^32.

With these rules the first example gives 6 for A (1005 - 1000 + 1) and 14 for B, so idle_ becomes 6. If the pass ends at 1004, the values are 2 and 10, and the worker idles 2 ms, which ends exactly at A's due time of 1006. If the pass runs so long that A is already due again, UntilDue gives 0 and the lower bound turns that into 1 ms.

The wrap of the clock keeps its present meaning. With lastRun 0xFFFFFFFA and interval 16 the sum is 10, which is below the current clock value, so the task counts as due. The idle time then drops to the 1 ms minimum, which agrees with what the next pass will decide. I leave that rule alone on purpose: the comment marks it as intended, and changing when a task ticks is a different matter from how long the worker sleeps.

Two cases keep their stored value. An empty list still gives kMaxIdle, because the search starts from that bound and finds nothing lower. A pass in which every task ran still stores 1. Loop does not read the idle time after such a pass, since it yields and passes again at once, so a more precise value there would serve no worker and would only change what a direct caller of IdleTime gets.

The computation needs no additional locking, because it runs in Run under the list lock that already guards idle_. It costs one more clock reading and one more walk over the list, and only when a task is waiting or the list is empty. In Loop no statement has to change. Its comment should say that the idle time counts from the end of the pass and includes the tasks that just ticked, because the wait relies on exactly that.

A test with a replaced clock should pin the mixed pass: tasks like A and B at 1000, then an idle time of 6 and a return value of 1. A second case should advance the clock by 4 inside the frame target's DrawFrame and expect 2. A third should use the interval of 3000000000 at 20000 and expect Run to return 1 with an idle time of 15. It is also worth asserting that an empty list still yields 15, and that a pass in which every task ran still returns 0.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "platform/sync.h"
+
+namespace {
+
+// Whether the task is to tick at the clock value `now`: once the clock is
+// past lastRun + interval. Unsigned on purpose: a sum that wraps past 2^32
+// makes the task due.
+bool IsDue(const IAppTask& task, uint32_t now) {
+    return task.lastRun + task.interval < now;
+}
+
+// The milliseconds from `now` until the task is due, 0 when it already is.
+// The clock has to pass the sum, so it is one more than the distance to it
+// (64 bits, as that can reach 2^32).
+int64_t UntilDue(const IAppTask& task, uint32_t now) {
+    if (IsDue(task, now)) return 0;
+    return int64_t{task.lastRun + task.interval - now} + 1;
+}
+
+// The milliseconds from `now` until the first of the tasks is due, at least 1
+// and at most kMaxIdle (also for an empty list). The list has no holes: it is
+// asked after the walk.
+uint32_t UntilNextDue(const std::list<IAppTask*>& tasks, uint32_t now) {
+    int64_t nearest = CAppTask::kMaxIdle;
+    for (const IAppTask* task : tasks) {
+        nearest = std::min(nearest, UntilDue(*task, now));
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(nearest, 1));
+}
+
+}  // namespace
 
 std::list<IAppTask*>::iterator CAppTask::Find(IAppTask* task) {
     return std::find(tasks_.begin(), tasks_.end(), task);
@@ -78,7 +108,9 @@
     CLockGuard guard(lock_);
     IFrameTarget* target = target_;
     const bool drawing = target != nullptr && target->HasDrawingObjects();
-    int32_t wait = tasks_.empty() ? 1 : 10000;
+    // The worker may idle after this pass: nothing to run, or a task that was
+    // not yet due.
+    bool waiting = tasks_.empty();
     bool redraw = false;
     {
         CLockGuard render(RenderLock, drawing);
@@ -95,8 +127,7 @@
             IAppTask* task = *it;
             if (task == nullptr) continue;
             uint32_t now = plat::TimeGetTime();
-            // Unsigned on purpose: a sum that wraps past 2^32 makes the task due.
-            if (task->lastRun + task->interval < now) {
+            if (IsDue(*task, now)) {
                 task->ClearChanged();
                 task->Tick();
                 task->lastRun = plat::TimeGetTime();
@@ -107,7 +138,7 @@
                 else
                     undeclared_ = true;
             } else {
-                wait = std::min(wait, static_cast<int32_t>(now - task->interval - task->lastRun));
+                waiting = true;
             }
         }
     }
@@ -124,12 +155,16 @@
             undeclared_ = false;
         }
     }
-    // A task is due once the clock is past lastRun + interval: -wait + 1 ms
-    // from now for the nearest one.
-    const int64_t untilDue = tasks_.empty() || wait == 10000 ? 1 : 1 - int64_t{wait};
-    idle_ = tasks_.empty() ? kMaxIdle
-                           : static_cast<uint32_t>(std::clamp<int64_t>(untilDue, 1, kMaxIdle));
-    return wait != 10000 ? 1 : 0;
+    // Measured here and not during the walk: the ticks and the frame took time
+    // of their own, and a task that ticked in this pass can be due again
+    // before the ones that waited.
+    if (waiting || tasks_.empty()) {
+        idle_ = UntilNextDue(tasks_, plat::TimeGetTime());
+    } else {
+        // Every task ran: the worker passes again without idling.
+        idle_ = 1;
+    }
+    return waiting ? 1 : 0;
 }
 
 void CAppTaskWorker::Start() {
@@ -153,7 +188,8 @@
             continue;
         }
         // Idle until the next task is due instead of passing every
-        // millisecond; an added task or the stop ends the idle time early.
+        // millisecond. The time counts from the end of the pass and includes
+        // the tasks that just ticked; an added task or the stop ends it early.
         plat::Event::WaitAny(events, 2, tasks_.IdleTime());
     } while (!stop_.Wait(0));
 }
